SaveScreenshot does not give a dependable picture when the window hangs over the edge of the screen. The screen has no pixels for the part outside it, so the picture can come out smaller than the window, with its contents shifted, and the call still reports success. A test that looks up a pixel relative to the window's corner then checks the wrong spot. The picture should always have the window's full size, with on-screen pixels in their place and the off-screen part in one conspicuous colour. When no part of the window is on screen, the call should return false.

SaveScreenshot raises the window, lets events run for 300 ms, and converts the window's screen rectangle from logical to physical pixels. It then reads exactly that rectangle from the screen, through a wxScreenDC under Windows and through ImageMagick's import elsewhere. Neither branch asks whether the rectangle lies on the screen at all. As long as it does, the result is right, and I want to leave that case as it is.

The trouble starts when the rectangle crosses a screen edge. With import, the crop can only keep pixels that the root window has, so the picture is clipped to the overlap. The command still exits with 0 and the file exists, so the function returns true. Under Windows the bitmap has the full size, but the blit has no source pixels for the outside part, and what ends up there is probably black or undefined.

Take a scale factor of 1, a 1280 x 1024 screen and a 400 x 200 window at (-50, 30). The present code asks import for the geometry 400x200+-50+30. ImageMagick probably reads that as an offset of -50, and then only 350 columns of the window are on the screen. The picture is 350 pixels wide, and the pixel that the window painted at its own position (60, 10) sits at (10, 10). Nothing tells the caller about the shift.

At the right edge the fault is milder but still real. The same window at (1000, 100) has only 280 columns on that screen, so the crop yields 280 x 200 instead of 400 x 200. Positions are right there, but a comparison by size fails, or a lookup near the window's right border falls outside the picture. The function's contract says that on a display scaled to 200 % the picture is twice the window's size, so callers are entitled to compute positions from the window.

The cure is to separate two rectangles that the code treats as one: the whole window and its visible part. I intersect the window's physical rectangle with the area of the displays, read only the intersection, and then place what was read into a picture of the whole size. For the window at (-50, 30), the visible part is 350 x 200 at (0, 30), and import gets 350x200+0+30. The finished picture is 400 x 200, its 50 leftmost columns are filled, and the pixel at (60, 10) is found at (60, 10).

One alternative is to move the window onto the screen before taking the picture. I decide against it because a helper that takes pictures should not change the position of the window it is pointed at. A test may care about that position, and a window larger than the screen would still not fit. Returning false for every clipped window is simpler, but it throws away a picture that is mostly useful and could fail tests that pass today with a slightly clipped window.

The fill colour needs to be unmistakable. Black or white could pass for something the window painted, so I take magenta, with its three components as constants near the top of the namespace. Anyone who opens such a picture sees at once which part was off the screen, and a test that samples there gets a value that hardly matches a real control.

For the area of the displays I use wxDisplay and unite the geometry of every display, because import reads the root window and wxScreenDC is not meant for the primary display alone. wxRect::Union ignores an empty rectangle, so starting from a default wxRect is safe. A display left of the primary one has negative coordinates under Windows, and the union keeps them, so a window there still counts as visible. Where displays of different sizes leave a gap, the union covers the gap too; that is acceptable, since such a spot is read just as it is now.

The scaling has to be the same for both rectangles, otherwise the intersection compares different units. I therefore move the rounding into one function, ToPhysical, and apply it to the window and to the display area with the window's own GetContentScaleFactor. The window's result is unchanged: at a factor of 2, a 400 x 200 window at (50, 30) still becomes 800 x 400 at (100, 60). If the displays had different factors, one factor for all of them would only be approximate, but the present code already scales the window's position that way.

When the window lies completely outside, wxRect::Intersect gives a rectangle without width and height. On the same screen, a window at (1300, 100) is such a case. A wholly filled picture would say nothing, and import has no meaningful crop for it, so SaveScreenshot returns false before it reads anything. That fits the documented meaning of false, that the picture could not be taken. Callers already act on it: one test expects true, and another hands back an empty wxImage.

The two branches differ in where the pixels are. Under Windows they are already in memory, so completing the picture is one call between ConvertToImage and SaveFile. wxImage::Size does the work: it makes an image of the given size, fills it with the given colour and places the old contents at an offset. That offset is the visible part's top left corner minus the window's, so it is never negative.

The import branch leaves a file, so a clipped picture has to be loaded, completed and saved over the same path. That needs the toolkit's PNG handler, and so far this branch works without one. I cannot assume that every test registers it, so the helper adds a wxPNGHandler when FindHandler finds none. If loading or saving fails, the function returns false, because a file of the wrong size must not count as a success.

For a window entirely on the screen, the visible part equals the whole rectangle. Both helpers return early then: the Windows branch saves the image it read, and the file written by import is not touched again. The crop geometry has the same numbers as before, so existing tests with a window on the screen should get the same pictures.

A test should place a window at a negative x position, take a picture, and check that its size equals the window's size times the scale factor. It should also check that a pixel in the off-screen strip is magenta and that a known pixel of the window is at its own position. A second case should move the window past the right edge, and a third should move it off the screen completely and expect false. Without a window manager under Xvfb such positions are probably honoured; with one, the test should first confirm the position through GetScreenRect.

@@ -2,7 +2,8 @@
  * Lets GUI tests run the toolkit's events for a limited time and act on windows and dialogs as a
  * user would. Waiting is built on RunEventLoopUntil, which PumpEvents, CloseQuietWindow and,
  * through PumpEvents, SaveScreenshot rely on. CModalScript hooks into modal dialogs for as long as
- * the object lives.
+ * the object lives. A picture from SaveScreenshot has the window's full size even where the window
+ * hangs over the edge of the screen; the part outside is filled with one colour.
  */
 #include "tests/app/gui_test_support.h"
 
@@ -11,6 +12,8 @@
 #include <wx/app.h>
 #include <wx/dcmemory.h>
 #include <wx/dcscreen.h>
+#include <wx/display.h>
+#include <wx/image.h>
 #include <wx/platinfo.h>
 #include <wx/button.h>
 #include <wx/evtloop.h>
@@ -24,6 +27,16 @@
 #include "app/image_transfer_frame.h"
 
 namespace TrelmTest {
+
+namespace {
+
+// The colour of a picture's off-screen part: a loud magenta, so that nobody takes that part for
+// something the window painted.
+constexpr int kOffScreenRed = 255;
+constexpr int kOffScreenGreen = 0;
+constexpr int kOffScreenBlue = 255;
+
+}  // namespace
 
 CImageTransferFrame* NewQuietWindow() {
   // The delays are static and must be set before the window is built; 600000 ms is ten minutes,
@@ -80,30 +93,67 @@
   if (dialog->IsModal() && dialog->GetReturnCode() == 0) dialog->EndModal(wxID_CANCEL);
 }
 
+namespace {
+
+// Converts a rectangle from logical to physical pixels. Position and size are both scaled: at a
+// factor of 2, a 400 x 200 window at (50, 30) becomes 800 x 400 at (100, 60).
+wxRect ToPhysical(const wxRect& logical, double scale) {
+  return wxRect(wxRound(logical.x * scale), wxRound(logical.y * scale), wxRound(logical.width * scale),
+                wxRound(logical.height * scale));
+}
+
+// The smallest rectangle around all displays, in logical pixels. Its origin can be negative: under
+// Windows a display may lie left of or above the primary one.
+wxRect DisplayArea() {
+  wxRect area;
+  for (unsigned int i = 0; i < wxDisplay::GetCount(); ++i) area.Union(wxDisplay(i).GetGeometry());
+  return area;
+}
+
+// Completes a picture of the window's visible part to the whole window. The visible pixels keep
+// their distance from the window's top left corner, so a test finds them where they were painted.
+wxImage CompleteImage(const wxImage& part, const wxRect& visible, const wxRect& whole) {
+  if (visible == whole) return part;
+  return part.Size(whole.GetSize(), visible.GetTopLeft() - whole.GetTopLeft(), kOffScreenRed, kOffScreenGreen,
+                   kOffScreenBlue);
+}
+
+// The same for a PNG file, in place. A picture of the whole window stays as it was written.
+bool CompleteFile(const wxString& path, const wxRect& visible, const wxRect& whole) {
+  if (visible == whole) return true;
+  // Not every test registers the toolkit's PNG handler, and import does without it.
+  if (wxImage::FindHandler(wxBITMAP_TYPE_PNG) == nullptr) wxImage::AddHandler(new wxPNGHandler);
+  wxImage part;
+  if (!part.LoadFile(path, wxBITMAP_TYPE_PNG)) return false;
+  return CompleteImage(part, visible, whole).SaveFile(path, wxBITMAP_TYPE_PNG);
+}
+
+}  // namespace
+
 bool SaveScreenshot(wxWindow* window, const wxString& path) {
   window->Raise();
   window->Update();
   PumpEvents(300);
   // The toolkit places windows in logical pixels; the screen holds physical ones.
   const double scale = window->GetContentScaleFactor();
-  const wxRect logical = window->GetScreenRect();
-  // Position and size are both scaled: at a factor of 2, a 400 x 200 window at (50, 30) becomes
-  // 800 x 400 at (100, 60).
-  const wxRect r(wxRound(logical.x * scale), wxRound(logical.y * scale), wxRound(logical.width * scale),
-                 wxRound(logical.height * scale));
+  const wxRect whole = ToPhysical(window->GetScreenRect(), scale);
+  // Only this part has pixels to read; the rest of the window is off the screen.
+  const wxRect visible = whole.Intersect(ToPhysical(DisplayArea(), scale));
+  if (visible.IsEmpty()) return false;
   if (wxPlatformInfo::Get().GetOperatingSystemId() & wxOS_WINDOWS) {
     // Under Windows (and Wine) the screen is read through the toolkit: no X tools there.
-    wxBitmap picture(r.width, r.height);
+    wxBitmap picture(visible.width, visible.height);
     wxMemoryDC memory(picture);
     wxScreenDC screen;
-    memory.Blit(0, 0, r.width, r.height, &screen, r.x, r.y);
+    memory.Blit(0, 0, visible.width, visible.height, &screen, visible.x, visible.y);
     // The bitmap must be released from the memory DC before it is converted and saved.
     memory.SelectObject(wxNullBitmap);
-    return picture.ConvertToImage().SaveFile(path, wxBITMAP_TYPE_PNG);
+    return CompleteImage(picture.ConvertToImage(), visible, whole).SaveFile(path, wxBITMAP_TYPE_PNG);
   }
-  const wxString command = wxString::Format("import -window root -crop %dx%d+%d+%d +repage '%s' 2>/dev/null", r.width,
-                                            r.height, r.x, r.y, path);
-  return std::system(command.utf8_str()) == 0 && wxFileExists(path);
+  const wxString command = wxString::Format("import -window root -crop %dx%d+%d+%d +repage '%s' 2>/dev/null",
+                                            visible.width, visible.height, visible.x, visible.y, path);
+  if (std::system(command.utf8_str()) != 0 || !wxFileExists(path)) return false;
+  return CompleteFile(path, visible, whole);
 }
 
 wxString OutputDir() {
